When an UpdateFileCabinet request fails partway, the file cabinet is left with mixed settings. If a document database in the binder's list is missing on this server, has no global profile, or does not give the requester manager rights, the binder database and the documents before it already hold the new settings, while the later ones keep the old. Such a request should be refused before any profile is changed, and so should one with a malformed list entry or a setting that cannot be copied. The recorded failure and the return values should stay as they are.

At present updateCabinet() works in a single pass. It opens the binder database, checks the requester's rights, reads ListOfDocReplicas, stores the settings in the binder's profile and closes the binder database. Only then does it look at the first document database. Each turn of the loop reads an entry, opens that database, checks it and stores into it before the next entry is looked at.

The cause of the mixed state is therefore the order of work, not a missing check. Every check I need already exists, but the checks for document database number two run after the binder and document database number one are stored. The comment in the loop even describes this: with three databases listed and the second not here, the binder and the first keep the new settings and the third is not tried.

Take that case with values. The binder lists A, B and C, and B is not on this server. Today the binder's profile and A's profile are stored, OpenProfileFromReplicaId() gives 0 for B, and MessageFailure with kUpdateFcNotUpdated, which is 115, ends the update. Process() returns 0, so the request counts as failed although two of the four databases have changed.

I want two passes. The first pass does to every database everything the update does except the store, and the second pass stores. With the same A, B and C, the first pass opens A, copies into its open profile and drops the copy, then meets B and raises the same 115. Nothing has been stored at that point, so the binder, A and C all keep their old settings, and Process() still returns 0.

The alternative is to restore the old settings after a failure. That needs the sixteen old values of each profile kept somewhere, and the restore is itself a series of stores that can fail, probably for the same reason that stopped the update. Checking first needs no saved state and uses only calls that the update makes anyway. Another alternative is to skip the bad database and go on with the rest, but that makes the mixed state more likely, not less.

The first pass should include copying the settings, not only opening the profile. ZKItemCopy can fail per database, because a bound document refuses a name that is not a field of its form. A pass that only looks for the profile would miss this and leave the failure to the storing pass. Copying into an open document changes nothing on disk, and ScopedDocument discards the changes when it goes out of scope, so the trial costs no cleanup code.

The order of failures deserves care, because the request records only one of them. Today a request that lacks a setting fails on the binder before any document database is opened. I keep that by copying into the binder's open profile before the document databases are tried. Likewise, I read each list entry just before I try its database, so a missing first database is still reported ahead of a malformed second entry. If I read all entries up front, the recorded message would change in that case.

The binder's profile then receives the copies twice, once as the trial and once in SetProfileFields(). ZKItemCopy replaces the destination's items of that name, so the second copy gives the same document. I could store the binder's profile directly instead, but then it would bypass the routine that stores every other profile, and two store paths are worse than sixteen repeated copies in memory.

The class declaration stays untouched, so the shared steps become functions in the unnamed namespace that take the transaction as a parameter. This works because OpenProfileFromReplicaId(), SetProfileFields(), CheckRequesterRights(), hDoc and docReplicas are public. One function opens a database with its profile and makes the checks, one copies the settings, and one hands the profile over and closes the database. A small struct holds the two scoped handles with the database declared first, so the profile is always closed before its database.

The rights check has to stay exactly where it is relative to the others. The database can be open even when its profile was not found, so the check comes before the test for a zero profile handle, for the binder and for the document databases alike. Since both passes open through the same function, the check runs again in the second pass as well. The explicit database.Close(0) before the binder's throw can go, because ScopedDatabase closes with the same flags during unwinding, before the failure is recorded.

The cost is that each document database is opened twice, including the forced rebuild of its view. I could keep all of them open between the passes, but the list may take up to 16000 bytes, which is several hundred replica ids, and holding that many databases and documents open seems riskier than reopening them. File cabinet settings probably change rarely, so I accept the extra time. The document databases are still open one at a time, with only the binder's open beside them during the first pass.

Two passes do not make the update atomic. A store can fail in the second pass, or a database can disappear between the passes, and then the databases finished before it keep their new settings. The comment at the top of the file has to say this plainly, because its present wording describes the single pass. A failed close of a document database still raises message 30, and the result of closing the binder database is still ignored, as it is now.

The other paths keep their results. With an empty list the first pass tries no document database and the binder's profile is the only one stored. A forwarded request still returns 1 before the list is read. A successful request stores the binder first and then the documents in list order. A retry also gains something: after a refusal in the first pass, it starts from profiles that all still agree with each other.

A test should list three document databases with the second absent, and check that the binder's and the first database's profiles keep their old values, that message 115 is recorded and that Process() returns 0. The same check is worth repeating with a second database that lacks a GlobalProfile entry, with one where the requester is not a manager, and with a second list entry that is not 16 characters long. A last case should run a valid request and find all sixteen settings in all four profiles, which shows that the discarded trial copies do not get in the way of the real ones.

@@ -2,6 +2,8 @@
 #include "updatefc/trans_update_fc.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "avutil/failures.h"
 #include "avutil/message_table.h"
@@ -16,9 +18,10 @@
 // Writes the settings carried by a request into the global profile of a binder database, then into
 // that of each document database the binder's profile lists. Process() runs updateCabinet() under
 // RecordFailures, so a failure raised at any step ends the update and becomes the return value 0.
-// Databases are opened, written and closed one at a time and nothing is rolled back, so those
-// finished before a failure keep their new settings. OpenProfileFromReplicaId() hands an open
-// profile to updateCabinet(), which passes it on to SetProfileFields() to be stored and closed.
+// The update has two passes. The first opens each database, checks it and copies the settings into
+// its open profile without storing them, so a failure there leaves every profile as it was. The
+// second stores, opening the document databases again one at a time. Nothing is rolled back: after
+// a failure in the second pass, the databases finished before it keep their new settings.
 constexpr int32_t kUpdateFcNoIndex = 26;
 constexpr int32_t kUpdateFcNoProfile = 27;
 constexpr int32_t kUpdateFcCannotWrite = 28;
@@ -26,6 +29,13 @@
 constexpr int32_t kUpdateFcCannotClose = 30;
 constexpr int32_t kUpdateFcNotUpdated = 115;
 constexpr uint32_t kUpdateFcListBound = 16000;
+
+// A database and its open global profile. Members are destroyed last to first, so the profile is
+// closed before its database.
+struct OpenedProfile {
+    ScopedDatabase database;
+    ScopedDocument profile;
+};
 
 // The cabinet's settings, copied in this order with their types and flags.
 constexpr const char *kUpdateFcSettings[] = {
@@ -40,6 +50,55 @@
 static_assert(sizeof kUpdateFcSettings / sizeof kUpdateFcSettings[0] == 16,
               "a file cabinet has sixteen settings");
 
+// Opens the database with the replica id and its global profile; raises unless the requester
+// manages the database and the profile is there.
+void OpenManagedProfile(TransUpdateFC &request, const char *replicaIdText, OpenedProfile &opened) {
+    opened.profile.handle =
+        request.OpenProfileFromReplicaId(replicaIdText, &opened.database.handle);
+    // Checked before the profile is tested, because the database can be open even when its profile
+    // was not found.
+    if (opened.database.handle != 0) {
+        request.CheckRequesterRights(ACL_LEVEL_MANAGER, opened.database.handle);
+    }
+    if (opened.profile.handle == 0) throw MessageFailure{kUpdateFcNotUpdated};
+}
+
+// Copies the settings into the open profile and stores nothing. A failure names the item.
+void CopySettings(ZKHANDLE source, ZKHANDLE profile) {
+    for (const char *item : kUpdateFcSettings) {
+        StatusThrowZK(ZKItemCopy(source, item, profile), kUpdateFcCannotWrite, item);
+    }
+}
+
+// The first pass over the listed document databases: everything the update does there except the
+// store. Returns their replica ids in list order.
+std::vector<std::string> RehearseDocuments(TransUpdateFC &request) {
+    std::vector<std::string> ids;
+    const uint32_t count = ZKTextListGetCount(request.docReplicas.data());
+    // Entries are numbered from 1.
+    for (uint32_t i = 1; i <= count; ++i) {
+        char idText[kReplicaIdTextSize];
+        ReplicaIdEntryOrRaise(request.docReplicas, i, idText, "ListOfDocReplicas",
+                              MSG_CANNOT_GET_FIELD);
+        // Closed at the end of each turn with the copied settings dropped.
+        OpenedProfile document;
+        OpenManagedProfile(request, idText, document);
+        CopySettings(request.hDoc, document.profile.handle);
+        ids.emplace_back(idText);
+    }
+    return ids;
+}
+
+// Stores the settings in the opened profile and closes its database; the close's status.
+ZKSTATUS StoreProfile(TransUpdateFC &request, OpenedProfile &opened) {
+    const ZKHANDLE profile = opened.profile.handle;
+    // Ownership passes to SetProfileFields(), which closes the profile even when it fails.
+    // Clearing the handle first keeps `opened` from closing it again.
+    opened.profile.handle = 0;
+    request.SetProfileFields(profile);
+    return opened.database.Close(ZKDBCLOSEF_SAVE_DOCS);
+}
+
 }  // namespace
 
 TransUpdateFC::TransUpdateFC(ZKHANDLE database, uint32_t noteId, ZKHANDLE document,
@@ -75,47 +134,30 @@
 
 int32_t TransUpdateFC::updateCabinet() {
     CheckSecurity();
-    ScopedDatabase database;
-    ScopedDocument profile;
-    profile.handle = OpenProfileFromReplicaId(binderReplicaId, &database.handle);
-    // Checked before the profile is tested, because the database can be open even when its profile
-    // was not found.
-    if (database.handle != 0) CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
-    if (profile.handle == 0) {
-        database.Close(0);
-        throw MessageFailure{kUpdateFcNotUpdated};
-    }
+    OpenedProfile binder;
+    OpenManagedProfile(*this, binderReplicaId, binder);
     // This comes before the first write, so a forwarded request changes no profile here. It
     // returns 1 without logging success, and the request stays pending for the master.
-    if (ForwardTransaction(database.handle) != 0) return 1;
+    if (ForwardTransaction(binder.database.handle) != 0) return 1;
 
     // Read now because SetProfileFields() closes the profile that holds the list.
-    FetchTextListOrRaise(profile.handle, "ListOfDocReplicas", kUpdateFcListBound, docReplicas,
-                         MSG_CANNOT_GET_FIELD);
-    const ZKHANDLE binderProfile = profile.handle;
-    // Ownership passes to SetProfileFields(), which closes the profile even when it fails.
-    // Clearing the handle first keeps this scope from closing it again.
-    profile.handle = 0;
-    SetProfileFields(binderProfile);
-    database.Close(ZKDBCLOSEF_SAVE_DOCS);
-
-    const uint32_t count = ZKTextListGetCount(docReplicas.data());
-    // Entries are numbered from 1. With an empty list the loop does not run, and the binder's
-    // profile is the only one updated.
-    for (uint32_t i = 1; i <= count; ++i) {
-        char idText[kReplicaIdTextSize];
-        ReplicaIdEntryOrRaise(docReplicas, i, idText, "ListOfDocReplicas", MSG_CANNOT_GET_FIELD);
-        profile.handle = OpenProfileFromReplicaId(idText, &database.handle);
+    FetchTextListOrRaise(binder.profile.handle, "ListOfDocReplicas", kUpdateFcListBound,
+                         docReplicas, MSG_CANNOT_GET_FIELD);
+    // The binder is tried first, so a setting missing from the request is reported before any
+    // document database is opened. SetProfileFields() copies again, with the same result.
+    CopySettings(hDoc, binder.profile.handle);
+    const std::vector<std::string> documentIds = RehearseDocuments(*this);
+
+    // The second pass: with three databases listed and the second not here, this is not reached
+    // and no profile changes.
+    StoreProfile(*this, binder);
+    // With an empty list the loop does not run, and the binder's profile is the only one updated.
+    for (const std::string &idText : documentIds) {
         // Manager rights in the binder database are not enough; each document database is checked
-        // on its own.
-        if (database.handle != 0) CheckRequesterRights(ACL_LEVEL_MANAGER, database.handle);
-        // With three databases listed and the second not here, the binder and the first keep the
-        // new settings and the third is not tried.
-        if (profile.handle == 0) throw MessageFailure{kUpdateFcNotUpdated};
-        const ZKHANDLE documentProfile = profile.handle;
-        profile.handle = 0;
-        SetProfileFields(documentProfile);
-        StatusThrowId(database.Close(ZKDBCLOSEF_SAVE_DOCS) != 0 ? 1 : 0, kUpdateFcCannotClose);
+        // on its own, here as in the first pass.
+        OpenedProfile document;
+        OpenManagedProfile(*this, idText.c_str(), document);
+        StatusThrowId(StoreProfile(*this, document) != 0 ? 1 : 0, kUpdateFcCannotClose);
     }
     LogTransSuccess();
     return 1;
@@ -157,9 +199,7 @@
     open.handle = profile;
     // The copies go into the open document only. If an item is missing, the failure names it and
     // skips the store below, so the settings copied before it are not kept.
-    for (const char *item : kUpdateFcSettings) {
-        StatusThrowZK(ZKItemCopy(hDoc, item, open.handle), kUpdateFcCannotWrite, item);
-    }
+    CopySettings(hDoc, open.handle);
     StatusThrowId(open.Close(ZKDOCWRITEF_FORCE_OVERWRITE) != 0 ? 1 : 0, kUpdateFcCannotWrite);
     return 1;
 }
